The allocation counter reports only totals: how many calls, how many bytes, the peak. A tool making thousands of tiny requests and one making a few huge ones can look alike, so the numbers do not show where to start reducing them. When BENCH_ALLOC_SIZES names a file, write a breakdown there at exit by power-of-two request size: calls, how many of them were reallocs of an existing block, bytes asked for, and usable bytes handed out. It should work with or without BENCH_ALLOC_REPORT, whose line must keep its present format and meaning. The counter still must not allocate.

The counter keeps five running totals: `allocCount`, `freeCount`, `requestedBytes`, `liveBytes` and `peakBytes`. Every successful request passes through `counted` or through the tail of `realloc`, and both places add the size to `requestedBytes` and then forget it. At exit `report` prints the totals, so the distribution of sizes is lost by the time anything is written.

That loss matters for a benchmark. Take a tool that makes 1000 requests of 16 bytes and one of 65536 bytes. The present line gives 1001 for `allocs` and 81536 for `bytes`, if those are its only requests. The average is about 81 bytes, a size that nobody asked for. A reader cannot tell that nearly all the calls are tiny while most of the bytes belong to one buffer, and those two facts call for different remedies.

The totals also hide two other things. `realloc` increments `allocCount` just as `counted` does, so a buffer that keeps growing looks the same as a stream of fresh blocks. The usable size is measured for the sake of `liveBytes`, but it is never compared with the size requested, so the allocator's rounding stays invisible. Both values are already at hand at the moment of counting, so recording them costs little.

I group requests by powers of two. Class `i` holds the sizes above half of 2^i and up to 2^i, which gives 64 classes whatever the tool does. A table of exact sizes would be more precise, but it would need either a bound on the number of distinct sizes or storage that grows, and growing storage is awkward inside `malloc` itself. A fixed array with zero initialisation is also ready before any constructor runs, which matters because allocation calls can arrive very early in a process.

The class index comes from `__builtin_clzll` applied to `size - 1`, so an exact power of two stays in the class that it names. A request of 16 bytes lands in the class printed as `upto 16`, and 17 bytes lands in `upto 32`. Sizes 0 and 1 are handled apart, because the builtin has no defined result for zero, and both belong to class 0, printed as `upto 1`.

The upper end also needs a check. A size above 2^63 would give index 64, one past the array. Such a block can never be handed out, because no object may be larger than `PTRDIFF_MAX`, and recording happens only once a non-null pointer has come back. In `counted` the null test comes first, and in `realloc` the `moved == nullptr` return does. A failed request therefore neither reaches the table nor adds to the totals, which is how the totals already behave.

I want one function that records a request, `countRequest`, used by both `counted` and `realloc`. Today the two places repeat the increment, the addition to `requestedBytes` and the peak comparison. If I added the class bookkeeping to each copy, the breakdown could easily drift away from the totals. With a single function, the `allocs` column sums to `allocCount` and the `bytes` column sums to `requestedBytes` by construction.

The live total in `realloc` needs care. The present code computes `liveBytes - before + malloc_usable_size(moved)` in one expression and then tests the peak. I subtract `before` first and let `countRequest` add the new usable size and test the peak afterwards. The peak is compared only after the addition, so `liveBytes` and `peakBytes` end with the same values as before. `before` is still read ahead of the `__libc_realloc` call, as it has to be.

As a worked case, suppose a block of 100 bytes has a usable size of 104 and is resized to 200 bytes with a usable size of 200. Under the present lines the two calls give `allocs` 2, `bytes` 300 and, with nothing else live, a peak of 200. Those figures stay the same. The breakdown adds `upto 128 allocs 1 reallocs 0 bytes 100 usable 104` and `upto 256 allocs 1 reallocs 1 bytes 200 usable 200`, so the growth step becomes visible.

For the earlier mix, assume usable sizes of 24 and 65544, which are typical of the C library on 64-bit x86. The breakdown then has two lines: `upto 16 allocs 1000 reallocs 0 bytes 16000 usable 24000` and `upto 65536 allocs 1 reallocs 0 bytes 65536 usable 65544`. They show at once that the small blocks account for the calls and that rounding adds half again to their bytes. Classes without a request are skipped, so the file stays short.

I considered appending the breakdown to the existing report. Whatever reads that file probably expects exactly one line, and I would rather not make it depend on extra output. A separate variable, `BENCH_ALLOC_SIZES`, leaves the totals file as it is. The present `report` returns as soon as `BENCH_ALLOC_REPORT` is missing, so that early return has to become a condition around the totals alone, and then either variable works by itself. The two must name different files, because each report truncates the file that it opens.

The order of the two reports is significant. The totals include `wchar`, which the process reads about itself while formatting that line. If the breakdown were written first, its own bytes would appear in `wchar`, and the figure would change merely because the second report was switched on. Writing the totals first avoids this, and a comment above `report` should say so, because the order otherwise looks arbitrary.

Formatting must stay free of allocation, so I keep using `putText` and `putNumber` with a buffer on the stack. A line with five numbers of 20 digits, its labels and the newline takes at most 139 characters, and I allow 144 for each of the 64 classes, or 9216 bytes in all. That is modest for a stack at exit, and it lets the report go out in one `write`. Opening, writing and closing are the same for both files, so they move into one small helper with the same flags and the same quiet return when `open` fails.

A test should preload the counter into a small program with known requests and check the boundaries: 16 and 17 bytes must fall into different classes, and sizes 0 and 1 into the first. It should check that the `allocs` and `bytes` columns sum to the totals when both variables are set, and that a resize of an existing block raises `reallocs` in the class of the new size. It should also run with each variable alone. Usable sizes depend on the allocator, so the test should only require that `usable` is at least `bytes`.

@@ -10,7 +10,20 @@
 // library's own allocations (stream buffers, FILE objects) go through the same entry points and
 // are counted too. rchar and wchar are the bytes the process has read and written through
 // system calls so far, from /proc/self/io (the final flush of standard output comes after this
-// report). Nothing here allocates: the report is formatted by hand and written with write(2).
+// report).
+//
+// BENCH_ALLOC_SIZES names a second, different file for a breakdown of the same calls by the size
+// they asked for. Either variable works without the other. The breakdown has one line for each
+// power of two that served a request, smallest first:
+//
+//   upto N allocs N reallocs N bytes N usable N
+//
+// upto is the largest size the line covers; the smallest is one more than half of it (the line
+// for 1 covers 0 too). allocs and bytes are as above and add up to the totals; reallocs is how
+// many of those allocs were realloc calls on an existing block; usable is what the allocator
+// handed out for them, so usable less bytes is what its rounding costs.
+//
+// Nothing here allocates: the reports are formatted by hand and written with write(2).
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -35,12 +48,39 @@
 unsigned long long liveBytes = 0;
 unsigned long long peakBytes = 0;
 
+// What the requests of one range of sizes add up to.
+struct SizeClass {
+  unsigned long long allocs;
+  unsigned long long reallocs;
+  unsigned long long bytes;
+  unsigned long long usable;
+};
+
+// Class i holds the requests of up to 2^i bytes that are too large for class i - 1. No block is
+// larger than PTRDIFF_MAX, so every request that succeeded has a class.
+constexpr int sizeClassCount = 64;
+SizeClass sizeClasses[sizeClassCount] = {};
+
+SizeClass& sizeClassOf(std::size_t size) {
+  if (size <= 1) return sizeClasses[0];
+  return sizeClasses[64 - __builtin_clzll(size - 1)];
+}
+
+// Counts a successful request for `size` bytes that was given `usable` bytes.
+void countRequest(std::size_t size, std::size_t usable) {
+  ++allocCount;
+  requestedBytes += size;
+  liveBytes += usable;
+  if (liveBytes > peakBytes) peakBytes = liveBytes;
+  SizeClass& sizeClass = sizeClassOf(size);
+  ++sizeClass.allocs;
+  sizeClass.bytes += size;
+  sizeClass.usable += usable;
+}
+
 void* counted(void* pointer, std::size_t size) {
   if (pointer == nullptr) return nullptr;
-  ++allocCount;
-  requestedBytes += size;
-  liveBytes += malloc_usable_size(pointer);
-  if (liveBytes > peakBytes) peakBytes = liveBytes;
+  countRequest(size, malloc_usable_size(pointer));
   return pointer;
 }
 
@@ -97,9 +137,15 @@
   return 0;
 }
 
-__attribute__((destructor)) void report() {
-  const char* path = std::getenv("BENCH_ALLOC_REPORT");
-  if (path == nullptr) return;
+// Makes the characters from `text` to `end` the whole content of the file at `path`.
+void writeReport(const char* path, const char* text, const char* end) {
+  const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) return;
+  (void)!::write(file, text, static_cast<std::size_t>(end - text));
+  (void)::close(file);
+}
+
+void writeTotals(const char* path) {
   char line[256];
   char* out = putText(line, "allocs ");
   out = putNumber(out, allocCount);
@@ -114,10 +160,36 @@
   out = putText(out, " wchar ");
   out = putNumber(out, ioCount("wchar: "));
   *out++ = '\n';
-  const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (file < 0) return;
-  (void)!::write(file, line, static_cast<std::size_t>(out - line));
-  (void)::close(file);
+  writeReport(path, line, out);
+}
+
+void writeSizes(const char* path) {
+  char text[sizeClassCount * 144]; // a line takes at most 139: five numbers of 20 digits, labels
+  char* out = text;
+  for (int i = 0; i < sizeClassCount; ++i) {
+    const SizeClass& sizeClass = sizeClasses[i];
+    if (sizeClass.allocs == 0) continue;
+    out = putText(out, "upto ");
+    out = putNumber(out, 1ULL << i);
+    out = putText(out, " allocs ");
+    out = putNumber(out, sizeClass.allocs);
+    out = putText(out, " reallocs ");
+    out = putNumber(out, sizeClass.reallocs);
+    out = putText(out, " bytes ");
+    out = putNumber(out, sizeClass.bytes);
+    out = putText(out, " usable ");
+    out = putNumber(out, sizeClass.usable);
+    *out++ = '\n';
+  }
+  writeReport(path, text, out);
+}
+
+// The totals go first: their wchar is read before the breakdown is written, and so leaves it out.
+__attribute__((destructor)) void report() {
+  const char* totals = std::getenv("BENCH_ALLOC_REPORT");
+  if (totals != nullptr) writeTotals(totals);
+  const char* sizes = std::getenv("BENCH_ALLOC_SIZES");
+  if (sizes != nullptr) writeSizes(sizes);
 }
 
 } // namespace
@@ -135,11 +207,10 @@
   const std::size_t before = malloc_usable_size(pointer);
   void* moved = __libc_realloc(pointer, size);
   if (moved == nullptr) return nullptr; // the old block stays, and so does its count
-  ++allocCount;
   ++freeCount;
-  requestedBytes += size;
-  liveBytes = liveBytes - before + malloc_usable_size(moved);
-  if (liveBytes > peakBytes) peakBytes = liveBytes;
+  liveBytes -= before;
+  countRequest(size, malloc_usable_size(moved));
+  ++sizeClassOf(size).reallocs;
   return moved;
 }
 
